The "done" line of the native benchmark engine gives only totals: rounds, steps, seconds, processor time and resets. A run with a few long stalls can therefore look the same as a steady one. Add an option `--latency on|off`, off by default. When it is on, the "done" line should also carry `latency_us`, with `step`, `reset` and `round` entries that each give `count`, `p50`, `p90`, `p99` and `max` in microseconds for the timed part, without the warmup. Measuring must not allocate memory per sample. With the option off, the output must stay as it is.

The "done" line prints `rounds`, `steps`, `secs`, `cpu` and `resets_`. All of these are totals over the timed part, so the only latency a reader can derive is `secs` divided by `rounds`, which is a mean. For a program whose purpose is to be the reference for a browser benchmark, that hides the shape of the distribution. A few slow exchanges disappear into the average.

The shape matters here because the pages move in lockstep. The header comment says that the next step starts when every page is done, and the loop in `steps_until` awaits `all` before it increments `rounds`. One slow page therefore holds back the others for that round. To see this, I need the time of a single page's step and the time of the whole round as separate figures.

Resets need a figure of their own. In `step`, a page that has reached `o_.episode_length` first awaits `reset` and only then does its normal exchange. If one timer covered both, the upper percentiles of the step time would mix two kinds of work, and the mix would depend on the episode length. I start the step timer after the reset branch and time the reset separately inside that branch.

I considered collecting every duration in a `std::vector` and sorting it at the end. That gives exact percentiles, but the vector grows during the timed part, and its reallocations would be charged to the `cpu` and `secs` values that the program exists to report. Reserving space in advance would mean guessing how many steps fit in `--secs`. A histogram of fixed size avoids both problems and costs a bucket index, two increments and a maximum per sample.

The buckets have to cover nanoseconds to seconds with a steady relative precision, so their width grows with the value. Below 64 ns each value has its own bucket, and above that each power of two is split into 32 buckets. A bucket's upper bound is then less than 1/32 above any value in it. Covering the whole 64-bit range takes 60 * 32 counters, about 15 KB per histogram, which is small enough to keep three of them as members of `Agent`.

A duration of 250,000 ns shows the arithmetic. Its bit width is 18, so the shift is 12, and 250,000 shifted right by 12 is 61. The index is 12 * 32 + 61, which is 445. Going back, the upper bound is 62 * 4096 - 1, or 253,951 ns, so a percentile that falls in this bucket is reported as 253.951 microseconds unless the recorded maximum is smaller. That is about 1.6 percent too high, within the stated bound.

Now take one page and 100 steps without a reset, of which 98 take 250 microseconds and two take 8 milliseconds. The present line shows 100 rounds in roughly 0.0405 seconds, a mean of about 405 microseconds that describes neither group. With the histogram, the step entry has a `count` of 100, a `p50` and a `p90` of 253.951, and a `p99` and a `max` of 8000.000. The stalls are now visible.

The `p99` in that example is exactly 8000.000 because I limit each percentile to the recorded maximum. The bucket's own upper bound would be 8,126,463 ns, and a percentile above `max` would look like a bug. The maximum is kept as a plain nanosecond value outside the buckets, so it is exact, and three decimals of a microsecond print it without loss.

Percentiles use the nearest rank, computed in integers as the percentage times the total, rounded up. This avoids a floating-point product that could land just above a whole number and select the next sample. An empty histogram needs no special branch: the rank is zero, the first bucket satisfies it, and the result is zero. This case is real, because a short run may contain no reset, and then the `reset` entry prints zeros with a `count` of 0.

The warmup must not leak into the figures. `steps_until` returns the number of rounds of its own call, so the simplest rule is that the latencies also belong to that call. It clears the three histograms on entry, and whatever is present when the "done" line is printed then comes from the timed call. Clearing them next to the counters in `main` would also work, but it would be one more thing to remember if another stepping phase were ever introduced.

I make the feature opt-in for two reasons. The extra clock reads are cheap but not free, and a reference engine should not become slower by default. The line is also read by another program, probably as a JSON object, and although an additional key is usually harmless, I would rather not send it to a reader that has not asked for it. With the option off, `stamp` returns a default time point without reading the clock, `lap` records nothing, and the appended string is empty, so the printed format is the present one.

The option takes a value, `on` or `off`, rather than being a bare flag. The other options in the usage text all take a value, and `--mode` already checks its two accepted words and throws a `std::runtime_error` for anything else. `--latency` follows the same pattern, with its own message. The usage comment has to mention it and explain how the percentiles are rounded, since a reader would otherwise take them for exact values.

A step's time needs careful reading. It runs from just before the page's first request to the moment its answer is decoded, on a thread that serves all the pages. It therefore includes any time the answer waits while the program handles another page. I think that is the useful figure, because it is the delay an agent would experience, but it is not the browser's own work time. The `round` entry then shows what the lockstep adds on top.

A test can pin down relations that hold whatever the machine's speed. With the option on, the `step` count equals `steps`, the `reset` count equals `resets`, and the `round` count equals `rounds`. Within each entry `p50` is at most `p90`, `p90` at most `p99`, and `p99` at most `max`. The `round` maximum is at least the `step` maximum, because each step lies inside its round. With the option off or absent, the line has no `latency_us` key, and any value other than `on` or `off` is rejected.

@@ -14,10 +14,18 @@
 // take each step together, as asyncio.gather does: the next step starts when every page is done.
 //
 // Usage: native_engine --ports P1,P2,... [--mode two|sync] [--episode-length 50] [--window 20]
-//                      [--warmup 0.5] [--secs 2]
+//                      [--warmup 0.5] [--secs 2] [--latency off|on]
+//
+// With --latency on, the "done" line also has "latency_us": the count, p50, p90, p99 and max, in
+// microseconds, of the steps of single pages (without their resets), of the resets and of the
+// whole rounds of the timed part. A percentile is the upper bound of its histogram bucket, less
+// than 1/32 above the true value; max is exact.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +69,7 @@
   int window = 20;
   double warmup = 0.5;
   double secs = 2.0;
+  bool latency = false;
 };
 
 void store_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
@@ -141,6 +150,57 @@
   used = 4 + std::size_t{8} * n;
 }
 
+// Counts of durations in buckets that widen with the value: one per nanosecond below 64 ns, then
+// 32 for each power of two. The size is fixed, so recording allocates nothing while time is taken.
+class Histogram {
+ public:
+  void record(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[index(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The figures as a JSON object, in microseconds; all zero when nothing was recorded.
+  std::string json() const {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "{\"count\": %llu, \"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
+                  static_cast<unsigned long long>(total_), percentile(50) / 1e3, percentile(90) / 1e3,
+                  percentile(99) / 1e3, max_ / 1e3);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kSub = 32;  // buckets for each power of two
+
+  static std::size_t index(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that index() puts in bucket i.
+  static std::uint64_t upper(std::size_t i) {
+    const std::size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    return ((std::uint64_t{i - shift * kSub} + 1) << shift) - 1;
+  }
+
+  // Nearest rank, in nanoseconds.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upper(i), max_);
+    }
+    return max_;
+  }
+
+  std::array<std::uint64_t, 60 * kSub> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 class Agent {
  public:
   Agent(asio::io_context& ioc, const Options& o) : ioc_(ioc), o_(o), done_(ioc) {
@@ -174,8 +234,12 @@
     const long rounds = co_await steps_until(t0 + seconds(o_.secs));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
-    std::printf("{\"event\": \"done\", \"rounds\": %ld, \"steps\": %ld, \"secs\": %.6f, \"cpu\": %.6f, \"resets\": %ld}\n",
-                rounds, rounds * static_cast<long>(pages_.size()), secs, cpu, resets_);
+    std::string latency;
+    if (o_.latency)
+      latency = ", \"latency_us\": {\"step\": " + step_time_.json() + ", \"reset\": " + reset_time_.json() +
+                ", \"round\": " + round_time_.json() + "}";
+    std::printf("{\"event\": \"done\", \"rounds\": %ld, \"steps\": %ld, \"secs\": %.6f, \"cpu\": %.6f, \"resets\": %ld%s}\n",
+                rounds, rounds * static_cast<long>(pages_.size()), secs, cpu, resets_, latency.c_str());
     std::fflush(stdout);
     for (auto& p : pages_) {
       beast::error_code ec;
@@ -232,9 +296,12 @@
 
   awaitable<void> step(Page& p) {
     if (p.steps == o_.episode_length) {
+      const auto reset_start = stamp();
       co_await reset(p, (p.episode + 1) % static_cast<std::uint32_t>(episodes_));
+      lap(reset_time_, reset_start);
       ++resets_;
     }
+    const auto start = stamp();
     std::size_t used = 0;
     if (o_.sync) {
       auto [data, len] = co_await call(p, kStepAndSync);
@@ -250,18 +317,33 @@
       read_vec(data, len, p.snapshot, used);
       if (used != len) throw std::runtime_error("VecF64 length mismatch");
     }
+    lap(step_time_, start);
     ++p.steps;
   }
 
+  // The start of a measured span; the clock is read only with --latency on.
+  Clock::time_point stamp() const { return o_.latency ? Clock::now() : Clock::time_point(); }
+
+  void lap(Histogram& h, Clock::time_point start) {
+    if (o_.latency) h.record(Clock::now() - start);
+  }
+
+  // Returns the rounds taken; the histograms then hold the latencies of this call alone.
   awaitable<long> steps_until(Clock::time_point deadline) {
+    step_time_ = reset_time_ = round_time_ = Histogram{};
     long rounds = 0;
     while (Clock::now() < deadline) {
+      const auto start = stamp();
       co_await all([this](std::size_t i) { return step(*pages_[i]); });
+      lap(round_time_, start);
       ++rounds;
     }
     co_return rounds;
   }
 
+  Histogram step_time_;
+  Histogram reset_time_;
+  Histogram round_time_;
   asio::io_context& ioc_;
   const Options& o_;
   asio::steady_timer done_;
@@ -289,6 +371,9 @@
     } else if (a == "--mode") {
       if (v != "two" && v != "sync") throw std::runtime_error("--mode is two or sync");
       o.sync = v == "sync";
+    } else if (a == "--latency") {
+      if (v != "on" && v != "off") throw std::runtime_error("--latency is on or off");
+      o.latency = v == "on";
     } else if (a == "--episode-length") o.episode_length = std::stoi(v);
     else if (a == "--window") o.window = std::stoi(v);
     else if (a == "--warmup") o.warmup = std::stod(v);
